Replaying a recorded page does not reliably reproduce what was drawn. If two painters draw on one page in turn, the second one's drawing comes out with the pen, brush, transform or clip that the first left behind. Drawing that relies on a painter's defaults takes the pen and brush of whoever replays it. A page that sets a clip or an opacity also discards the caller's own. Each recorded painting should start from a painter's defaults, and the caller's transform, clip and opacity should keep applying underneath. A page where nothing was painted must still count as empty.

The recording holds only what the engine is told. QPainter tells an engine about state through dirty flags, and a fresh painter has none set: its black pen, empty brush and missing clip are simply its starting point. In the present code `begin` returns true and appends nothing, so the command list has no trace of where one painter stops and the next begins. The initial state of every painting is therefore implied, and `Play` has nothing from which to rebuild it.

The first consequence appears when a page is drawn in two goes, which the header allows by saying that drawing adds to what the page already holds. Say one painter sets a red pen, draws a rectangle and ends. A second painter then draws a line with its default pen. The list is a `TSetPen` with red, a `TDrawRects` and a `TDrawLines`, so the line is replayed in red although it was drawn in black. Setting black explicitly in the second painter does not help, because QPainter ignores a pen equal to the one it already has.

The second consequence is the same gap at the start of the page. Until the first `TSetPen` arrives, the target painter keeps whatever pen the caller gave it. A painter opened on a widget starts with the palette's text colour, so a page that relies on the default pen can come out light grey under a dark theme. The brush, background and composition mode have the same weakness.

The third problem concerns state that the page does set. `Play` multiplies a recorded transform by `Base`, so the caller's transform survives, but clips and opacity are passed through unchanged. A recorded clip whose operation is `ReplaceClip` replaces the caller's clip, `setClipping(false)` turns it off, and `setOpacity` overwrites the caller's value. For example, a caller that clips to 50 by 50 and replays a page whose own clip is 200 by 200 gets paint across the whole 200 by 200. At opacity 0.5, a page that sets 0.5 and later returns to 1 is drawn at 0.5 and then at 1, when 0.25 and 0.5 would be right.

I treat these as one defect: replay does not know what a recorded painting stands on. The answer is to mark the beginning of each painting in the command list and to have replay go back to a known base at each mark. That base is a new painter's pen, brush, brush origin, background and composition mode, combined with the caller's transform, clip and opacity.

I considered letting `begin` append the defaults as ordinary state commands. That would work for the pen and brush, but a recorded hints command clears every hint first, and the existing comment says that antialiasing set by the PNG sink holds until the page records hints of its own. Recording default hints at the start would silently remove that antialiasing. A single `TBeginPainting` command leaves the decision to replay, which can restore the caller's hints instead of guessing them. The fonts need no default, since every recorded text carries its own.

Getting back to the caller's clip is the delicate part. Reading it with `clipPath()` and setting it again looks simple, but for a combined clip QPainter can fall back to a region in whole logical units. At the 12.5 scale of a 1200 dpi PDF, that rounding would be visible. `Play` already saves the painter on entry, so restoring that state and saving it again brings back exactly the caller's clip. The save stack stays balanced, and the final `Painter.restore()` still hands the painter back as it was.

Restoring brings back everything, not only the clip. At the start of a painting that is just what is wanted. In the middle of one, when a recorded clip is replaced or dropped, the current pen, brush, background, transform, hints, composition mode, opacity and font must be carried across. I read them from the painter before the restore and put them back afterwards. The brush origin is the exception: `QPainter::brushOrigin()` returns a `QPoint`, which would drop fractions, so the replay state remembers the recorded `QPointF` itself.

With that in place, every recorded clip can be applied with `IntersectClip`. `ReplaceClip` first takes off the page's earlier clips and then intersects with the caller's. `NoClip` only takes them off. If the caller has no clip, QPainter turns an intersection into a replacement, so such a caller gets the same area as today. In the example above, the 200 by 200 clip intersected with the caller's 50 by 50 leaves 50 by 50.

Disabling and re-enabling need some memory. `setClipping(false)` should remove only the page's clips, yet a later `setClipping(true)` must bring them back. The replay state therefore keeps the clips in force, each with the transform that was current when it was set, and applies them again under those transforms. A clip set while clipping is off replaces the older ones and turns clipping back on, which matches QPainter's own rule. Opacity becomes a plain product of the recorded value and the one on entry, so the earlier example gives 0.25 and then 0.5.

The font cache in `Play` has to follow. It skips `setFont` when a text has the same font as the previous one, but returning to the caller's state at the start of a painting also returns to the caller's font. `HasFont` must therefore become false there, or the first text of the second painting could be drawn in the wrong font. When a clip is taken off in the middle of a painting, the font is put back, so the cache stays valid.

`Empty` needs attention as well, because it only asks whether the command list is empty. Once `begin` appends something, a painter that is opened and closed without doing anything would make the page count as used. It should instead ask whether the list contains anything other than `TBeginPainting`. That keeps its present answer both for untouched pages and for painted ones.

On a page drawn by one painter, a caller will notice the change only if it hands `Play` a painter with its own pen, brush, brush origin, background, composition mode, clip or opacity. Its pen and brush no longer tint the page, and neither do its background settings, brush origin or composition mode. Its clip and opacity now hold for the whole page. Render hints behave as before on a page drawn by one painter, and with several painters each painting starts again from the caller's hints.

Tests should compare a replayed image with the same drawing made directly. One should record a red rectangle with one painter and a default line with a second, and expect the line to be black; a similar one should leave a transform and a clip behind. Another should replay a default-pen page on a painter with a blue pen. For clips, I would cover a page that replaces its clip, drops it, and switches it off and on, each under a smaller clip of the caller's, and check that nothing lands outside that clip. Opacity needs the 0.5 by 0.5 case, and `Empty` needs a painter that is opened and ended without drawing.

@@ -2,8 +2,10 @@
  * Records the painting of one page as a list of commands and plays it back onto any painter.
  * TPageRecorder is a paint device 96 to the inch. Its engine, TRecordingEngine, appends every
  * state change and drawing call that a QPainter hands it to the page's TPageRecording. Play walks
- * those commands in order inside a saved painter state. It puts each recorded transform on top of
- * the painter's own, so the same page can land scaled on a PDF, a printer or an image. Text is
+ * those commands in order inside a saved painter state. It puts each recorded transform, clip and
+ * opacity on top of the painter's own, so the same page can land scaled on a PDF, a printer or an
+ * image. Each recorded painting starts from a new painter's pen and brush, not from those of the
+ * painting before it or of the painter it is played on. Text is
  * kept as its string and font, not as glyphs, so each device lays it out again and it stays text
  * there.
  */
@@ -16,10 +18,15 @@
 #include <QPixmap>
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
 #include <variant>
 
 namespace {
+
+// A painter was opened on the page. QPainter reports only what departs from a new painter's state,
+// so replay has to go back to that state here.
+struct TBeginPainting {};
 
 // The state a painter was given, as the recording paint engine saw it.
 struct TSetPen {
@@ -103,9 +110,9 @@
 };
 
 using TCommand =
-    std::variant<TSetPen, TSetBrush, TSetBrushOrigin, TSetBackground, TSetTransform, TSetClipEnabled, TSetClipRegion,
-                 TSetClipPath, TSetHints, TSetComposition, TSetOpacity, TDrawRects, TDrawLines, TDrawEllipse, TDrawPath,
-                 TDrawPoints, TDrawPolygon, TDrawImage, TDrawTiled, TDrawText>;
+    std::variant<TBeginPainting, TSetPen, TSetBrush, TSetBrushOrigin, TSetBackground, TSetTransform, TSetClipEnabled,
+                 TSetClipRegion, TSetClipPath, TSetHints, TSetComposition, TSetOpacity, TDrawRects, TDrawLines,
+                 TDrawEllipse, TDrawPath, TDrawPoints, TDrawPolygon, TDrawImage, TDrawTiled, TDrawText>;
 
 // Merges the lambdas given to it into one visitor for std::visit. The deduction guide below lets
 // it be built from lambdas without naming their types.
@@ -115,6 +122,118 @@
 };
 template <class... T>
 TOverloaded(T...) -> TOverloaded<T...>;
+
+// Puts recorded state on a painter and keeps the caller's transform, clip and opacity underneath.
+// Play saves the painter before it makes one of these, so restoring that state and saving it again
+// always leads back to the caller's state, its exact clip included.
+class TReplayState {
+public:
+  using TClipShape = std::variant<TSetClipRegion, TSetClipPath>;
+
+  explicit TReplayState(QPainter& Painter)
+      : FPainter(Painter), FBase(Painter.worldTransform()), FBaseOpacity(Painter.opacity()) {}
+
+  // Starts a recorded painting: a new painter's defaults, under the caller's transform, clip,
+  // opacity and render hints.
+  void Begin() {
+    FPainter.restore();
+    FPainter.save();
+    FPainter.setPen(QPen());
+    FPainter.setBrush(QBrush());
+    SetBrushOrigin(QPointF());
+    FPainter.setBackgroundMode(Qt::TransparentMode);
+    FPainter.setBackground(QBrush(Qt::white));
+    FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FClips.clear();
+    FClipEnabled = true;
+  }
+
+  void SetBrushOrigin(const QPointF& Origin) {
+    // Remembered here because QPainter gives its brush origin back in whole units only.
+    FBrushOrigin = Origin;
+    FPainter.setBrushOrigin(Origin);
+  }
+  void SetTransform(const QTransform& Transform) { FPainter.setWorldTransform(Transform * FBase); }
+  void SetOpacity(qreal Opacity) { FPainter.setOpacity(Opacity * FBaseOpacity); }
+  void SetHints(QPainter::RenderHints Hints) {
+    FPainter.setRenderHints(~QPainter::RenderHints(), false);
+    FPainter.setRenderHints(Hints, true);
+  }
+
+  void SetClip(const TClipShape& Shape, Qt::ClipOperation Operation) {
+    // As in QPainter, a clip set while clipping is off replaces the earlier ones.
+    if (Operation != Qt::IntersectClip || !FClipEnabled) {
+      TakeOffClips();
+      FClips.clear();
+    }
+    FClipEnabled = true;
+    if (Operation == Qt::NoClip) return;
+    FClips.push_back(TClip{FPainter.worldTransform(), Shape});
+    PutClip(Shape);
+  }
+
+  void SetClipEnabled(bool Enabled) {
+    if (Enabled == FClipEnabled) return;
+    FClipEnabled = Enabled;
+    if (!Enabled) return TakeOffClips();
+    // Each clip goes back on in the transform it was first given in.
+    const QTransform Transform = FPainter.worldTransform();
+    for (const TClip& C : FClips) {
+      FPainter.setWorldTransform(C.Transform);
+      PutClip(C.Shape);
+    }
+    FPainter.setWorldTransform(Transform);
+  }
+
+private:
+  struct TClip {
+    QTransform Transform;
+    TClipShape Shape;
+  };
+
+  // Always an intersection, so that the caller's clip holds.
+  void PutClip(const TClipShape& Shape) {
+    std::visit(TOverloaded{
+                   [&](const TSetClipRegion& S) { FPainter.setClipRegion(S.Region, Qt::IntersectClip); },
+                   [&](const TSetClipPath& S) { FPainter.setClipPath(S.Path, Qt::IntersectClip); },
+               },
+               Shape);
+  }
+
+  // Goes back to the caller's clip and carries the rest of the current state across.
+  void TakeOffClips() {
+    if (FClips.empty()) return;
+    const QPen Pen = FPainter.pen();
+    const QBrush Brush = FPainter.brush();
+    const Qt::BGMode Mode = FPainter.backgroundMode();
+    const QBrush Background = FPainter.background();
+    const QTransform Transform = FPainter.worldTransform();
+    const QPainter::RenderHints Hints = FPainter.renderHints();
+    const QPainter::CompositionMode Composition = FPainter.compositionMode();
+    const qreal Opacity = FPainter.opacity();
+    const QFont Font = FPainter.font();
+    FPainter.restore();
+    FPainter.save();
+    FPainter.setPen(Pen);
+    FPainter.setBrush(Brush);
+    FPainter.setBrushOrigin(FBrushOrigin);
+    FPainter.setBackgroundMode(Mode);
+    FPainter.setBackground(Background);
+    FPainter.setWorldTransform(Transform);
+    SetHints(Hints);
+    FPainter.setCompositionMode(Composition);
+    FPainter.setOpacity(Opacity);
+    FPainter.setFont(Font);
+  }
+
+  QPainter& FPainter;
+  const QTransform FBase;
+  const qreal FBaseOpacity;
+  QPointF FBrushOrigin;
+  // The page's own clips in force, without the caller's.
+  std::vector<TClip> FClips;
+  bool FClipEnabled = true;
+};
 
 // Fonts are given in pixels at 96 to the inch; one given in points is made
 // one of pixels on the device it is replayed on, so that the painter's
@@ -152,8 +271,12 @@
   explicit TRecordingEngine(TPageRecording& Recording)
       : QPaintEngine(QPaintEngine::AllFeatures), FCommands(Recording.Commands) {}
 
-  // The recording device needs no setup or teardown, so both always succeed.
-  bool begin(QPaintDevice*) override { return true; }
+  // The recording device needs no setup or teardown, so both always succeed. The start of each
+  // painting is recorded, because a new painter does not report its default state.
+  bool begin(QPaintDevice*) override {
+    FCommands.emplace_back(TBeginPainting{});
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
@@ -261,40 +384,48 @@
 TRecordedPage::TRecordedPage(TRecordedPage&&) noexcept = default;
 TRecordedPage& TRecordedPage::operator=(TRecordedPage&&) noexcept = default;
 
-// True only when nothing at all was painted or set on the page.
-bool TRecordedPage::Empty() const { return FRecording->Commands.empty(); }
+// True only when nothing at all was painted or set on the page. A painter that was merely opened
+// on it does not count.
+bool TRecordedPage::Empty() const {
+  return std::all_of(FRecording->Commands.begin(), FRecording->Commands.end(),
+                     [](const TCommand& C) { return std::holds_alternative<TBeginPainting>(C); });
+}
 
 // The whole replay sits inside save and restore, so the caller gets its painter back as it was.
-// Base is the painter's transform on entry, for example PlayPage's 12.5 scale for a 1200 dpi PDF.
+// State keeps what the painter had on entry, for example PlayPage's 12.5 scale for a 1200 dpi PDF.
 void TRecordedPage::Play(QPainter& Painter) const {
   Painter.save();
-  const QTransform Base = Painter.worldTransform();
+  TReplayState State(Painter);
   // Tracks the last recorded font, so a repeated font is not set again.
   QFont Current;
   bool HasFont = false;
   for (const TCommand& C : FRecording->Commands) {
     std::visit(
         TOverloaded{
+            [&](const TBeginPainting&) {
+              State.Begin();
+              // The painter has the caller's font again, so the next text must set its own.
+              HasFont = false;
+            },
             [&](const TSetPen& S) { Painter.setPen(S.Pen); },
             [&](const TSetBrush& S) { Painter.setBrush(S.Brush); },
-            [&](const TSetBrushOrigin& S) { Painter.setBrushOrigin(S.Origin); },
+            [&](const TSetBrushOrigin& S) { State.SetBrushOrigin(S.Origin); },
             [&](const TSetBackground& S) {
               Painter.setBackgroundMode(S.Mode);
               Painter.setBackground(S.Brush);
             },
-            [&](const TSetTransform& S) { Painter.setWorldTransform(S.Transform * Base); },
-            [&](const TSetClipEnabled& S) { Painter.setClipping(S.Enabled); },
-            [&](const TSetClipRegion& S) { Painter.setClipRegion(S.Region, S.Operation); },
-            [&](const TSetClipPath& S) { Painter.setClipPath(S.Path, S.Operation); },
+            [&](const TSetTransform& S) { State.SetTransform(S.Transform); },
+            [&](const TSetClipEnabled& S) { State.SetClipEnabled(S.Enabled); },
+            [&](const TSetClipRegion& S) { State.SetClip(S, S.Operation); },
+            [&](const TSetClipPath& S) { State.SetClip(S, S.Operation); },
             [&](const TSetHints& S) {
-              // Every hint is cleared before the recorded ones are set. From the first hint
-              // command on, hints the caller set, such as the PNG sink's antialiasing, give way to
-              // the recorded set.
-              Painter.setRenderHints(~QPainter::RenderHints(), false);
-              Painter.setRenderHints(S.Hints, true);
+              // Every hint is cleared before the recorded ones are set. From a painting's first
+              // hint command on, hints the caller set, such as the PNG sink's antialiasing, give
+              // way to the recorded set.
+              State.SetHints(S.Hints);
             },
             [&](const TSetComposition& S) { Painter.setCompositionMode(S.Mode); },
-            [&](const TSetOpacity& S) { Painter.setOpacity(S.Opacity); },
+            [&](const TSetOpacity& S) { State.SetOpacity(S.Opacity); },
             [&](const TDrawRects& D) { Painter.drawRects(D.Rects.data(), static_cast<int>(D.Rects.size())); },
             [&](const TDrawLines& D) { Painter.drawLines(D.Lines.data(), static_cast<int>(D.Lines.size())); },
             [&](const TDrawEllipse& D) { Painter.drawEllipse(D.Rect); },
